The Learn Notes key test checks C major and D major with two separate, unequal sets of checks. In C major each asked spelling must belong to the key, but in D major the test looks only for Fs, Cs, F and C. Both keys should meet the same expectations, a failure should name its key, and the expected spellings should be short to read. No present check may be lost.

UseKeyAsksTheKeysOwnForms runs the same procedure twice. It compares spellingsOfPool() with the key's seven spellings, then collects 80 asked questions through askedForms. After that the two halves differ. For C major a loop requires each asked spelling to be in naturals. For D major the test requires Fs and Cs to be present and F and C to be absent. The expected sets are also long chains of QStringLiteral, and the comparison of judgedRight with Gs and Af is written in the same way.

The D major half is the weaker one. Suppose its 80 questions included "Gs" although the pool comparison had passed. Under the present lines Fs and Cs are still found and F and C are still absent, so the test passes. With one shared procedure, "Gs" is not in the D major set and the membership check fails, printing "Gs". An "F" left open from C major already fails the EXPECT_FALSE, and it would then fail the membership check as well.

I move the pool comparison and the membership loop into the lambda, which becomes askInKey and takes the key's name and its expected spellings. The order of steps stays as it is: the pool is compared first, then each question is recorded, answered and followed by next(). The clicks are therefore the same, and so should be the questions. The lambda still returns the asked set, because the D major half needs it for its own two checks. I keep both of them. The check for Fs and Cs cannot follow from membership, since a sample that lacks both would still be a subset. The check against F and C does follow from it, but it states the point of the D major case directly, and I do not want to drop a check in a tidy-up. Since both keys now fail on the same source lines, a SCOPED_TRACE with the key's name tells them apart.

For the expected sets I add a small function, spellings, which takes plain string literals and builds the set through lines, the helper that the tests already use for expected logs. Comparing QStringList values directly would be shorter still, but order and repetition would then matter, while these tests collect into std::set. For example, spellings({"Gs", "Af"}) gives the same two-element set as the present QStringLiteral form, whichever spelling is judged right first. I construct the set with parentheses, so that the two iterators are taken as a range and not as a list of elements.

The stronger D major check should hold with the program as it stands. The pool is already required to equal the seven D major spellings, and a question that survived from C major could fall outside them only as F or C, which the present check excludes. The comment above the lambda has to describe the expectations it now carries, and it keeps the explanation of why the open question is recorded before it is answered.

@@ -48,6 +48,12 @@
 // stay apart.
 QString spelling(const Note& note) {
     return QString::fromStdString(Note(note.getFn()).toString());
+}
+
+// The expected counterpart of a set collected with spelling(): spellings({"Gs", "Af"}).
+std::set<QString> spellings(std::initializer_list<const char*> names) {
+    const QStringList list = lines(names);
+    return std::set<QString>(list.begin(), list.end());
 }
 
 class LearnNotesModeTest : public ::testing::Test {
@@ -130,29 +136,27 @@
 
 TEST_F(LearnNotesModeTest, UseKeyAsksTheKeysOwnForms) {
     mode.stringItem(6)->trigger(); // every string
-    // Records the open question before answering it, so a question left over from an earlier key
-    // would show up in the result.
-    auto askedForms = [this] {
+    // Expects the pool to hold exactly `forms` and 80 questions in a row to ask for nothing else,
+    // and returns the spellings asked. Records the open question before answering it, so a question
+    // left over from an earlier key would show up in the result.
+    auto askInKey = [this](const char* key, const std::set<QString>& forms) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(spellingsOfPool(), forms);
         std::set<QString> asked;
         for (int i = 0; i < 80; ++i) {
             asked.insert(spelling(question()));
             answerRight();
             next();
         }
+        for (const QString& form : asked)
+            EXPECT_TRUE(forms.count(form)) << form.toStdString();
         return asked;
     };
-    const std::set<QString> naturals{QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F"),
-                                     QStringLiteral("G"), QStringLiteral("A"), QStringLiteral("B")};
-    EXPECT_EQ(spellingsOfPool(), naturals);
-    for (const QString& form : askedForms())
-        EXPECT_TRUE(naturals.count(form)) << form.toStdString();
+    askInKey("C major", spellings({"C", "D", "E", "F", "G", "A", "B"}));
 
     Scale dMajor(Note(Note::D), Scale::MAJOR);
     mode.processScaleChange(rig.sheet.get(), &dMajor);
-    const std::set<QString> inD{QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("Fs"), QStringLiteral("G"),
-                                QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Cs")};
-    EXPECT_EQ(spellingsOfPool(), inD);
-    const std::set<QString> asked = askedForms();
+    const std::set<QString> asked = askInKey("D major", spellings({"D", "E", "Fs", "G", "A", "B", "Cs"}));
     // The sample must contain both sharps of D major and neither of the naturals they replace.
     EXPECT_TRUE(asked.count(QStringLiteral("Fs")) && asked.count(QStringLiteral("Cs")));
     EXPECT_FALSE(asked.count(QStringLiteral("F")) || asked.count(QStringLiteral("C")));
@@ -177,7 +181,7 @@
         }
         next();
     }
-    EXPECT_EQ(judgedRight, (std::set<QString>{QStringLiteral("Gs"), QStringLiteral("Af")}));
+    EXPECT_EQ(judgedRight, spellings({"Gs", "Af"}));
 }
 
 TEST_F(LearnNotesModeTest, EachPositionIsAFiveFretWindow) {
